A quick message with a long sound recording can go out without its closing end message, although the sender already counts it as sent. The end must reach the endpoint whenever the recording does, so that the recipient can finish the message and a long recording is not left hanging.

In the last step, sendNextPart() puts every sound block and the audio end into one buffer, passes it to sendData(), emits audioSent(), and then makes a second sendData() call for Proto::end(). IPPort only accepts a text while its send queue is below OutputBufferSize, which is 65536 bytes by default, and it drops the text otherwise. The first call can fill that queue by itself, so the second call is refused. Nothing looks at the outcome, and m_state is State::Sent either way.

The protocol allows 60 blocks of 2000 bytes. Each block takes 2013 bytes on the wire, so a full recording with its audio end is 120787 bytes. With the present lines, that text is accepted into an empty queue. The 7-byte end follows at once, probably finds most of those bytes still queued, and is dropped. With the new lines, the endpoint gets a single text of 120794 bytes and accepts it whole, because the limit applies to what is queued beforehand and not to the length of the text. A message without sound still sends just the 7-byte end.

I prefer one text to raising the output buffer size, because a larger limit would have to follow the block limits and would still leave two calls that can have different outcomes. Waiting for readyToSend() before sending the end would also work, but it needs another state between Sending and Sent for something a single call already settles. The bytes on the wire keep their order, so the recipient needs no change.

One detail moves for listeners: audioSent() now comes after the end is handed over, so state() already reads Sent in its handlers, where it reads Sending today. The "Transmitting Audio" status still precedes the data, and audioSent() is still emitted only when there was sound to send. A test should send 60 blocks of 2000 bytes and check that the recipient gets every block, the audio end and then the message end. It should also cover a message with neither picture nor sound, which must still deliver its end and emit no audioSent().

@@ -123,7 +123,9 @@
 void MessageSender::sendNextPart()
 {
     // Each "next" sends one step. Example with picture and sound: the first "next" sends the
-    // picture, and the second sends the sound blocks, the audio end and the message end together.
+    // picture, and the second sends the sound blocks, the audio end and the message end as one
+    // text. The endpoint refuses a text while its send queue is full, so an end sent on its own
+    // right after a long recording could be dropped.
     if (m_pictureDue) {
         setStatus(tr("Transmitting Picture"));
         m_pictureDue = false;
@@ -131,19 +133,21 @@
         emit pictureSent();
         return;
     }
-    if (m_audioDue) {
+    QByteArray buffer;
+    const bool withAudio = m_audioDue;
+    if (withAudio) {
         setStatus(tr("Transmitting Audio"));
-        QByteArray buffer;
         for (const QByteArray &block : std::as_const(m_message.audioBlocks))
             buffer += Proto::audioBlock(block);
         buffer += Proto::audioEnd();
         m_audioDue = false;
-        m_ippMessage->sendData(buffer);
-        emit audioSent();
     }
     // The end goes out even when the message had no picture or sound.
+    buffer += Proto::end();
     m_state = State::Sent;
-    m_ippMessage->sendData(Proto::end());
+    m_ippMessage->sendData(buffer);
+    if (withAudio)
+        emit audioSent();
 }
 
 void MessageSender::onDisconnected()
